The presence tests check the per-server index for a single player on a single server, and several of them stop at the counters. A stale or missing index entry, or a wrong player count, could pass unnoticed after a leave, a delta with several players, a failed delta or two concurrent writers. The same goes for entries leaking between servers, including servers whose id contains a colon. We want these cases to verify that the index and the player count agree with the stored per-server records, because listings depend on that index.

Presence keeps the same fact in more than one place. A join writes a player record and a per-server record, adds an index entry whose key contains the last join time, and affects a per-server player count. The tests are strong on individual fields, but they seldom ask whether these places still agree with each other after a delta.

The rejoin test shows the pattern that works. It joins "a" at T1 and again at T2, requires one entry under the index prefix of "s", and compares its key with `ServerPlayerIdxKey` at T2. That is exact, but it covers one player and is written by hand. With more players, the same check needs a set of expected keys, and repeating that in each test would bury the purpose of the test.

The other places I want to strengthen stop earlier. The repeated-leave test ends on a total of 90 seconds and does not look at the index after its leaves. The two-server test compares ids and games. The concurrent test compares `JoinCount` with the joins acknowledged and adds up joins and conflicts. An index entry left behind by a mistake in any of these sequences would not fail the checks there.

I therefore put the comparison into the fixture as `ExpectIndexed`. It takes a server and the external ids that have joined there, reads each per-server record, and builds the expected key from that record's `LastJoinedAt` and the derived player id. It then compares the complete set with what is stored under `ServerPlayerIdxPrefix`. Comparing the whole set catches a missing entry, an extra one and a wrong value in a single check, which a size check cannot do.

The same helper asks `CountPlayers` for the server and expects the number of ids passed. The count is kept separately from the records, so it can be wrong while both the records and the index are right. `CountPlayers` takes the server id exactly as given, so callers have to pass the normalised form, as they already do for `StoredServerPlayer`.

One limit of this approach matters. The expected key comes from the stored record, so the helper proves agreement and not that the join time itself is right. If a leave wrongly moved both `LastJoinedAt` and the entry, the helper would accept it. For that reason I pair it with explicit checks of `LastJoinedAt` where leaves are involved: "a" must still show T2 at the end of the repeated-leave test, and a player who leaves in the delta with several players must still show T1.

I considered checking through `QueryPlayers` instead, but a listing applies its own ordering, paging and formatting. A failure there would not say whether the write or the read is wrong. Raw entries keep the check on what the delta stored, in line with the rest of these tests. I hold both sides in a `std::map`, so the comparison does not rest on the order in which the ids are passed, and that needs the `<map>` header.

A delta with several players deserves its own test. Players "a", "b" and "idle" join at T1; at T2 one delta joins "a" and "c" and lists "b" as left. The expected counts are 2 joined and 1 left. The index must then hold "a" and "c" at T2, and "b" and "idle" at T1. The visit of "b" lasts from 10:00 to 11:00, which gives 3600 seconds. The record of "idle" must be byte for byte what it was, since the second delta does not mention that player.

For two servers, the present checks would still pass if a leave on "gmod-1" also closed the visit on "fivem-2", because no leave happens there at all. I add a leave of "x" on "gmod-1" at T2 and require the per-server entries of "fivem-2" to be identical before and after. Both servers then have to pass the index comparison again.

Server ids with a colon are the sharper form of the same concern. If "s:1" were placed in a key as plain text, its index keys would begin with "server_player_idx:s:1:", which also matches the prefix of "s". With "a" on "s" and both "a" and "b" on "s:1", a scan for "s" would then find three entries instead of one. The key schema escapes such ids, so the expected result is one entry for "s" and two for "s:1". A leave of "b" on "s" must count 0, because "b" joined on the other server.

The test for the time that cannot be encoded has the widest gap between its name and its checks. It promises that nothing of the delta is stored, yet after the failure it looks only for the player record of "c". Suppose the failed call had left a per-server record for "c" or had changed the record of "a": the present lines would pass. With a snapshot of the player records, per-server records and index entries taken before the call and compared afterwards, either fault fails the test.

The snapshot does not include the count, so I also run the index comparison there and expect exactly "a" and "b" on "s". The entry for "b" is an edge case, because its join time lies beyond the range of nanoseconds in an int64. `UnixNanos` saturates, and the expected key goes through the same key function, so both sides should end up with the same number. A valid join of "c" at T2 afterwards must give a `JoinCount` of 1, which shows that the failed attempt was not counted and that the store still accepts deltas.

In the concurrent test the join times are not necessarily committed in ascending order, since the two threads use separate ranges. I cannot predict which time is stored last, and deriving the key from the stored record avoids having to. Whatever the interleaving, there must be one entry for "hot", it must match the record, and the count must be 1. An update that removed the wrong old key would leave a second entry and fail.

None of this changes the program or weakens an existing check; the present assertions stay as they stand. The opening comment gets a sentence about the new comparison, because the tests no longer rely solely on reading by key. What still has to be confirmed is a full run of the suite, in particular for the colon case, where I rely on the documented key schema.

@@ -4,13 +4,15 @@
  * ApplyPlayersDelta directly when an error is possible. They then read back the player record, the
  * per-server record and the index entries by key. Times are passed in with each delta, so session
  * lengths and index keys come out exact. Most visits open at T1, and a later delta closes or
- * repeats them, so the order of the calls matters.
+ * repeats them, so the order of the calls matters. ExpectIndexed compares the whole index of a
+ * server, and the player count the store reports for it, with the per-server records.
  */
 #include "db/internal/presence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "db/internal/keys.hpp"
@@ -45,6 +47,32 @@
     auto v = Value(PlayerKey(PlayerIdFor(server, external)));
     EXPECT_TRUE(v) << "no player record for " << external;
     return v ? DecodePlayer(*v).value_or(Player{}) : Player{};
+  }
+  // Checks that the index of a server holds exactly one entry for each given player, under the last
+  // join time of the per-server record, and that the store counts as many players. Name every
+  // player that has joined the server, with the ids in the form StoredServerPlayer takes. The join
+  // time is taken from the record, so a test that cares about its value checks it separately.
+  void ExpectIndexed(std::string_view server, const std::vector<std::string>& externals) {
+    SCOPED_TRACE("index of server " + std::string(server));
+    std::map<std::string, std::string> expected;
+    for (const auto& external : externals) {
+      ServerPlayer sp = StoredServerPlayer(server, external);
+      expected[ServerPlayerIdxKey(server, sp.LastJoinedAt, PlayerIdFor(server, external))] = "1";
+    }
+    auto entries = Entries(ServerPlayerIdxPrefix(server));
+    std::map<std::string, std::string> stored(entries.begin(), entries.end());
+    EXPECT_EQ(stored, expected);
+    auto count = db->CountPlayers(server);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, static_cast<int64_t>(externals.size()));
+  }
+  // The player records, per-server records and index entries of all servers, for comparing the
+  // store before and after a delta.
+  testing::KeyValues PresenceEntries() {
+    testing::KeyValues all = Entries("player:");
+    testing::KeyValues perServer = Entries("server_player");
+    all.insert(all.end(), perServer.begin(), perServer.end());
+    return all;
   }
 };
 
@@ -103,6 +131,36 @@
   EXPECT_EQ(index[0].first, ServerPlayerIdxKey("s", T2, PlayerIdFor("s", "a")));
 }
 
+// The second delta moves the entry of "a", adds one for "c" and keeps that of "b" in place, as a
+// leave does not change the join time in the key. "idle" is not part of that delta at all.
+TEST_F(PresenceTest, DeltaOfSeveralPlayersKeepsOneEntryForEach) {
+  DeltaCounts first = Apply("s", {Joiner("a"), Joiner("b"), Joiner("idle")}, {}, T1);
+  EXPECT_EQ(first.joined, 3);
+  EXPECT_EQ(first.left, 0);
+  ExpectIndexed("s", {"a", "b", "idle"});
+  const std::string idleKey = ServerPlayerKey("s", PlayerIdFor("s", "idle"));
+  auto idleBefore = Value(idleKey);
+  ASSERT_TRUE(idleBefore);
+
+  DeltaCounts second = Apply("s", {Joiner("a"), Joiner("c")}, {"b"}, T2);
+  EXPECT_EQ(second.joined, 2);
+  EXPECT_EQ(second.left, 1);
+  ExpectIndexed("s", {"a", "b", "c", "idle"});
+
+  ServerPlayer a = StoredServerPlayer("s", "a");
+  EXPECT_EQ(a.JoinCount, 2);
+  EXPECT_EQ(a.LastJoinedAt, T2);
+  ServerPlayer b = StoredServerPlayer("s", "b");
+  EXPECT_EQ(b.JoinCount, 1);
+  EXPECT_EQ(b.LastJoinedAt, T1);
+  EXPECT_EQ(b.LastLeftAt, T2);
+  EXPECT_EQ(b.TotalPlaySeconds, 3600);
+  ServerPlayer c = StoredServerPlayer("s", "c");
+  EXPECT_EQ(c.JoinCount, 1);
+  EXPECT_EQ(c.LastJoinedAt, T2);
+  EXPECT_EQ(Value(idleKey), idleBefore);
+}
+
 TEST_F(PresenceTest, LeaveMeasuresTheVisitInWholeSeconds) {
   struct Case {
     const char* leaveAt;
@@ -150,6 +208,9 @@
   EXPECT_EQ(sp.TotalPlaySeconds, 60);
   Apply("s", {}, {"a"}, At("2024-03-01T11:00:30Z"));
   EXPECT_EQ(StoredServerPlayer("s", "a").TotalPlaySeconds, 90);
+  // The leaves changed neither the join time nor the number of entries.
+  EXPECT_EQ(StoredServerPlayer("s", "a").LastJoinedAt, T2);
+  ExpectIndexed("s", {"a"});
 }
 
 TEST_F(PresenceTest, CountersAtTheTopOfTheirRangeStayThere) {
@@ -240,18 +301,61 @@
   EXPECT_NE(a.Id, b.Id);
   EXPECT_EQ(a.Game, "GMOD");
   EXPECT_EQ(b.Game, "FIVEM");
+  ExpectIndexed("gmod-1", {"x"});
+  ExpectIndexed("fivem-2", {"x"});
+
+  // A leave on one server closes the visit there and does not touch the other server's record.
+  auto otherBefore = Entries(ServerPlayerPrefix("fivem-2"));
+  ASSERT_EQ(otherBefore.size(), 1u);
+  DeltaCounts counts = Apply("gmod-1", {}, {"x"}, T2);
+  EXPECT_EQ(counts.left, 1);
+  EXPECT_EQ(StoredServerPlayer("gmod-1", "x").LastLeftAt, T2);
+  EXPECT_EQ(Entries(ServerPlayerPrefix("fivem-2")), otherBefore);
+  ExpectIndexed("gmod-1", {"x"});
+  ExpectIndexed("fivem-2", {"x"});
+}
+
+// Written into the key as plain text, "s:1" would put its entries under "server_player_idx:s:" and
+// so among those of the server "s".
+TEST_F(PresenceTest, ServerIdWithColonKeepsItsEntriesApart) {
+  Apply("s", {Joiner("a")}, {}, T1);
+  Apply("s:1", {Joiner("a"), Joiner("b")}, {}, T1);
+  ExpectIndexed("s", {"a"});
+  ExpectIndexed("s:1", {"a", "b"});
+  EXPECT_EQ(Entries(ServerPlayerPrefix("s")).size(), 1u);
+  EXPECT_EQ(Entries(ServerPlayerPrefix("s:1")).size(), 2u);
+  // The record holds the id itself, whatever form it takes in the key.
+  EXPECT_EQ(StoredServerPlayer("s:1", "b").ServerId, "s:1");
+
+  // "b" joined the other server, so its leave is unknown here.
+  EXPECT_EQ(Apply("s", {}, {"b"}, T2).left, 0);
+  EXPECT_TRUE(StoredServerPlayer("s:1", "b").LastLeftAt.IsZero());
+  EXPECT_EQ(Apply("s:1", {}, {"b"}, T2).left, 1);
+  EXPECT_EQ(StoredServerPlayer("s:1", "b").LastLeftAt, T2);
 }
 
 TEST_F(PresenceTest, UnencodableTimeStoresNothingOfTheDelta) {
   Apply("s", {Joiner("a")}, {}, T1);
   auto r = db->ApplyPlayersDelta("s", {Joiner("b")}, {"a"}, At("9999-12-31T23:59:59-05:00"));
   ASSERT_TRUE(r);  // the offset keeps the written year at 9999
+  EXPECT_EQ(r->joined, 1);
+  EXPECT_EQ(r->left, 1);
+  auto before = PresenceEntries();
   Time beyond = At("9999-12-31T23:59:59Z").AddNanos(10'000'000'000);  // year 10000
   // The delta pairs a new player with a leave; the time that cannot be encoded fails the call, and
   // the join must leave no player record behind.
   auto failed = db->ApplyPlayersDelta("s", {Joiner("c")}, {"a"}, beyond);
   ASSERT_FALSE(failed);
   EXPECT_FALSE(Value(PlayerKey(PlayerIdFor("s", "c"))));
+  // Nor may there be a per-server record, an index entry or a count for "c", or a change to "a".
+  EXPECT_EQ(PresenceEntries(), before);
+  ExpectIndexed("s", {"a", "b"});
+
+  // The same join with a usable time is the first one counted.
+  DeltaCounts retried = Apply("s", {Joiner("c")}, {}, T2);
+  EXPECT_EQ(retried.joined, 1);
+  EXPECT_EQ(StoredServerPlayer("s", "c").JoinCount, 1);
+  ExpectIndexed("s", {"a", "b", "c"});
 }
 
 // Both threads update one record, so a lost read-modify-write would leave JoinCount below the
@@ -284,6 +388,9 @@
   EXPECT_EQ(StoredServerPlayer("s", "hot").JoinCount, applied.load());
   // Each of the 300 deltas ends as either one join or one conflict.
   EXPECT_EQ(applied.load() + conflicts.load(), kThreads * kDeltas);
+  // Which join time is stored last depends on the interleaving, but the index must agree with it
+  // and hold no entry of an earlier join.
+  ExpectIndexed("s", {"hot"});
 }
 
 }  // namespace
